When a program's own file is removed or replaced while it runs, as a rebuild does, the advice it prints loses the builder's path. The explorer and the demo then show a bare `build-population`, even though the builder still lies at its place beside them, and a builder started under an unrelated name repeats that name. Such commands often cannot run as given. Advice should go on naming the builder by its place after a rebuild: the one beside the program, or the new file where the running builder's own was. Where no program can be started there, today's plainer name should remain.

The whole answer hangs on `runningProgram`, which calls `fs::canonical` on `/proc/self/exe` and gives `std::nullopt` on any error. One such error is quite ordinary. On Linux, once the file of a running program is unlinked or renamed over, the text of that link becomes the old path followed by ` (deleted)`. Usually no file has that name, so `canonical` fails although the old path is right there in the text.

Both public functions treat that failure as knowing nothing. `builderCommandBeside` returns `kBuilderName` at once, and `builderCommandInvokedAs` returns whatever name it was given. The explorer asks for `../tools/build-population` and probably stays open across rebuilds, so it is the program most likely to meet this. Its advice then works only if the builder happens to be on the search path.

Take an explorer started in `/src/kestrova` from `/src/kestrova/build/bin/explorer`, and rebuild the tree while it runs. The link now reads `/src/kestrova/build/bin/explorer (deleted)`, `canonical` fails, and the present code answers `build-population`. With the mark taken off, the directory is `/src/kestrova/build/bin`, the relative path leads to `/src/kestrova/build/tools/build-population`, and the command becomes `build/tools/build-population`. That is what the user got before the rebuild.

The second case is the builder itself, started by another program with an `argv[0]` of, say, `pop`. After its file is replaced, the present code repeats `pop`, which starts nothing useful. The header promises the builder's own path for a name that leads nowhere, and with the new file found at the old place the answer is `build/tools/build-population` again, from the same working directory.

The two functions need different things from the old path. `builderCommandBeside` needs only the directory, because it tests the builder there separately. It does not matter whether the explorer's own file has been written again yet. `builderCommandInvokedAs` names the program itself, so something that can be started must be at that place. I therefore want `runningDirectory` next to `runningProgram`, both resting on a small `removedProgram` that reads the link's text and strips the mark.

The alternative of remembering the path at startup would avoid the mark entirely. However, the header says that these functions keep no state, and a remembered path would also go stale when a directory is renamed. Deriving the place from `argv[0]` is no better, since that name can be arbitrary, which is the reason for consulting `/proc/self/exe` in the first place.

The order of the two lookups matters. A file may truly be called `explorer (deleted)`, and then the link's text ends in the same characters while the file is in place. `canonical` succeeds for it, so as long as the mark is considered only after `canonical` has failed, such a program keeps its real name. If that oddly named file is itself removed, the kernel adds a second mark, and stripping exactly one gives the right path.

Other failures of `canonical` must still end in the plainer name. Without `/proc`, `read_symlink` reports an error and `removedProgram` gives nothing. If the text has no mark, for instance because a directory may no longer be searched, it gives nothing either. I also insist on an absolute path, because the kernel can put a prefix in front of a path that lies outside the process's root, and a relative remainder would be resolved against the working directory.

For the replaced builder I resolve the old place with `canonical` and then ask `executableFile`. `builderCommandBeside` already does exactly this pair of steps for its builder, so one helper, `programAt`, can serve both. A rebuild that has unlinked the old file but not yet written the new one then yields nothing, and the name the builder was started by is returned as today. The helper is not applied to a running file that is still in place: that path is accepted without an execute check now, and adding one could change an answer that nobody asked to change.

With the new file as the reference, the comparison in `builderCommandInvokedAs` keeps working. An `argv[0]` of `./build-population` that leads to the rebuilt file satisfies `sameFile` and comes back as `./build-population`, just as it does today through the fallback. A name with a slash that no longer leads there gives way to the path. By the rule in the header, a bare name is likewise kept only when the search path finds the builder under it. Today a replaced builder repeats these names unchecked, so this is a visible difference, but it is the documented rule applied to one more situation.

I cannot prove that the file now at the old place is still the builder. It is at the builder's own path and executable, and the advice is meant for a user who will type it later, when the old file can no longer be started anyway. Naming its successor is the sensible reading. `sameFile` compares against that successor, and the comments should say so, because "the same file" no longer always means the file that is running.

No signature changes, so the callers in the explorer, the demo and the builder compile as they are. The results also stay the same while `canonical` succeeds on the link: `runningProgram` returns that path, and `runningDirectory` returns its `parent_path`, which is what `builderCommandBeside` computes now. The opening comment needs a sentence on the replaced file.

A test should copy a program into a temporary tree, start it, replace its file while it runs, and then run the advised command from the starting directory. It should cover a replaced explorer, an explorer whose file is simply gone while the builder remains, and a builder started under a foreign name. One more case should remove the running builder with nothing put in its place and expect the name from `argv[0]`. The child must wait until the file has been replaced before it forms its advice, otherwise the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Works out the text a user can type to start the builder. The running program's resolved path is
  * the reference: a name it was started by is kept only if it leads to that same file, otherwise
- * the path is written out from the working directory. Each lookup that fails falls back to a
- * plainer name instead of raising an error, and paths pass through shellWord last, once they are
- * complete.
+ * the path is written out from the working directory. A program whose file was removed while it
+ * runs, as a rebuild does, is still known by the place it had, and the file put there since
+ * stands in for it. Each lookup that fails falls back to a plainer name instead of raising an
+ * error, and paths pass through shellWord last, once they are complete.
  */
 #include "evolution/BuilderCommand.h"
 
@@ -22,15 +23,29 @@
 
 namespace fs = std::filesystem;
 
+// The link the kernel keeps to the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to that link's text once the file is gone from its place, also when
+// another file has taken the place since.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 bool plainShellCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("%+,-./:@_").find(c) != std::string_view::npos;
 }
 
-std::optional<fs::path> runningProgram() {
+// The path the running program's file had before it was removed or replaced. To be asked only when
+// the link does not resolve: a file in place may itself have a name that ends in the mark.
+std::optional<fs::path> removedProgram() {
   std::error_code ec;
-  fs::path p = fs::canonical("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  const std::string text = fs::read_symlink(kProgramLink, ec).string();
+  if (ec || text.size() < kRemovedMark.size()) return std::nullopt;
+  const std::size_t end = text.size() - kRemovedMark.size();
+  if (text.compare(end, std::string::npos, kRemovedMark) != 0) return std::nullopt;
+  fs::path p = text.substr(0, end);
+  // A path outside the process's root is shown with a prefix and leads nowhere from here.
+  if (!p.is_absolute()) return std::nullopt;
   return p;
 }
 
@@ -43,6 +58,38 @@
   std::error_code ec;
   // Directories often carry the execute bit as well, so access alone would accept them.
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The resolved path of the program at `place`, if one that can be started is
+// there.
+std::optional<fs::path> programAt(const fs::path& place) {
+  std::error_code ec;
+  // canonical also fails when nothing exists at that place.
+  fs::path p = fs::canonical(place, ec);
+  if (ec || !executableFile(p)) return std::nullopt;
+  return p;
+}
+
+// The running program's file or, when that was replaced, the program now at
+// its place.
+std::optional<fs::path> runningProgram() {
+  std::error_code ec;
+  fs::path p = fs::canonical(kProgramLink, ec);
+  if (!ec) return p;
+  const std::optional<fs::path> removed = removedProgram();
+  if (!removed) return std::nullopt;
+  return programAt(*removed);
+}
+
+// The directory the running program's file lies in, or lay in before it was
+// removed; what lies beside it can be found even when its own place is empty.
+std::optional<fs::path> runningDirectory() {
+  std::error_code ec;
+  const fs::path p = fs::canonical(kProgramLink, ec);
+  if (!ec) return p.parent_path();
+  const std::optional<fs::path> removed = removedProgram();
+  if (!removed) return std::nullopt;
+  return removed->parent_path();
 }
 
 // The program the shell runs for the bare `name`: the first executable file
@@ -98,7 +145,10 @@
 
 std::string builderCommandInvokedAs(const std::string& invokedAs) {
   const std::optional<fs::path> self = runningProgram();
+  // Nothing to compare with, as when the file was removed and no other put in its place: the name
+  // it was started by is all that is left.
   if (!self) return shellWord(invokedAs.empty() ? kBuilderName : invokedAs);
+  // After a rebuild `self` is the new file, so a name is kept if it leads to that one.
   if (invokedAs.find('/') != std::string::npos) {
     if (sameFile(invokedAs, *self)) return shellWord(invokedAs);
   } else if (!invokedAs.empty()) {
@@ -110,13 +160,11 @@
 }
 
 std::string builderCommandBeside(const std::string& relative) {
-  const std::optional<fs::path> self = runningProgram();
-  if (!self) return kBuilderName;
-  std::error_code ec;
-  // canonical also fails when nothing exists at that place, which leads to the bare name.
-  const fs::path builder = fs::canonical(self->parent_path() / relative, ec);
-  if (ec || !executableFile(builder)) return kBuilderName;
-  return commandFor(builder);
+  const std::optional<fs::path> directory = runningDirectory();
+  if (!directory) return kBuilderName;
+  const std::optional<fs::path> builder = programAt(*directory / relative);
+  if (!builder) return kBuilderName;
+  return commandFor(*builder);
 }
 
 }  // namespace kestrova
